The F8.4 sweep in the every-float test misjudges what it has checked. In a sanitized build, `write_fixed_by_digits` runs on only about one in 64 of the sampled floats from 1e-6 up, and the rest pass without a call. The minimum count there can be met by floats below 1e-6 alone. When several routines are wrong for one float, only the first is named, and one routine can use up all the reported examples.

Sampled floats should really reach the digit-string routine. Counts, failures and examples should be kept per routine, with the minimum applying to floats from 1e-6 up.

The sweep compares three routines with one reference text for each float: `write_f8_4`, `write_fixed` and `write_fixed_by_digits`. The comparisons themselves are sound. What goes wrong is the bookkeeping around them: which floats a routine is actually called on, how many floats count towards the minimum, and which routine is blamed for a mismatch. A sweep like this is only worth its running time if a pass means that the routines ran, so I treat these three faults as one problem.

The first fault is the condition that selects the slow digit-string routine. Its comment promises every 64th float and the sampled ones, but the code tests `(u & 63) == 0 || r.step != every`. In a normal build `every` is 1, so any range with a larger stride counts as sampled, which is right. In a sanitized build `every` is 1021, and the main ranges are pushed with exactly that stride. Their step therefore equals `every`, and they are treated as if they were complete.

The first float of the first main range shows the effect. It is 1e-6f, with bit pattern 0x358637BD, whose low six bits are 61. In a sanitized build `(u & 63) == 0` is false and `r.step != every` is false too, so the code takes the else branch and copies `want` into `c`. The comparison of `c` with `want` then cannot fail. `mine` is still incremented, and nothing records that `write_fixed_by_digits` was never called.

Because 1021 is odd, the low six bits cycle through all their values, so only about one in 64 of the sampled main floats reaches the digit-string routine. That is a sample of a sample, in the very build that exists to catch out-of-bounds writes and undefined behaviour in the slower code. I want the routine to run on each float there.

Replacing the condition with `r.step != 1` looks like the obvious correction, but it would lose something. The range from `tiny - 100000` to `tiny` has stride 1 in both builds, and a sanitized build currently runs the digit-string routine on all of it, because 1 differs from 1021. The condition I settle on is `every != 1 || r.step != 1 || (u & 63) == 0`. It covers every float of a sanitized build, and in a normal build it selects exactly the floats selected today.

The second fault is the final minimum, `checked.load() > 470000000u / every`. In a sanitized build that limit is 460333. The ranges below 1e-6 do not scale with `every`: strides 4093 and 997 and the 100000 consecutive patterns, for both signs, together give roughly 655,000 floats. They exceed the limit on their own, so the check would pass even if no float from 1e-6 up were visited.

To make the minimum mean something, I count floats from 1e-6 up separately from the smaller ones. The decision is best made from the float's own bits rather than from the range it came from, because then a mistake in building the work list cannot also falsify the count. The main ranges hold about 473 million patterns, which leaves the existing 470 million limit valid in a normal build. At stride 1021 they give about 463,500 floats, still above 460333.

The third fault is in the reporting. `which` is chosen by a chain that stops at the first bad routine. Suppose that for 0.5 both `write_f8_4` and `write_fixed` produced `   .5001` instead of `   .5000`. Today a single mismatch naming `write_f8_4` is stored, and the failure in `write_fixed` leaves no trace. This matters because the two probably share the table code for characters, so a joint failure is quite a likely one.

The limit of 20 examples adds to this, since it is shared by all three routines. If `write_f8_4` fails widely, it fills `shown` quickly, and a separate failure of `write_fixed` at other floats is never printed. `failures` counts floats rather than failures per routine, so the total gives no hint either. With one record per routine, the 0.5 example gives one failure and one example under each of the two names, and each routine has its own 20 examples.

I therefore introduce a small `Tally` for one routine, holding its name, two counts, its failures and its examples, and a `SweepTally` with one for each routine. `compare` does the counting and the comparison in one step. A count can then only grow when a text is actually compared, and the copy of `want` into `c` disappears because a skipped routine is simply not tallied.

Each worker keeps its own `SweepTally` and adds it to the shared total under the mutex when it runs out of work. The alternative suggested by the present code is more atomics, one set per routine. That would add shared state for no benefit, since the totals are only read after both threads have joined. The work counter `next` stays atomic because the workers do share it while running.

The minimum must then hold for each routine. For `write_f8_4` and `write_fixed` it is 470000000 divided by `every`. The digit-string routine sees every 64th main float in a normal build, so its limit there is a 64th of that, 7343750, against about 7.39 million floats actually visited. In a sanitized build it has the same limit as the others, which also guards the corrected condition: at one float in 64, its count would fall far short of 460333.

The record needs a test of its own, because the sweep exercises its failure side only when something is broken. I feed it 30 wrong texts for one routine, one wrong text for another, and one correct text for 1e-7f, and then merge two records. The test should pin down that all 30 failures are counted while 20 examples are kept, that the other routine still has its own example, that the tiny float is counted apart, and that a routine never compared has a count of zero.

The cost is modest. A normal build makes the same calls as before. A sanitized build makes up to some 460,000 more calls to `write_fixed_by_digits`, which it already calls for each of the roughly 655,000 floats below 1e-6. The printed line keeps its wording and still gives the total number of floats, now taken from the tally of `write_f8_4`, which sees them all. A failing run can print more examples than before, up to 20 for each routine, and that is the intended difference.

@@ -259,8 +259,66 @@
 
 struct Mismatch {
   float x;
-  std::string got, want, which;
+  std::string got, want;
 };
+
+// What the sweep saw of one routine. The floats from 1e-6 up are counted
+// apart from the tiny ones, so that neither count stands in for the other.
+struct Tally {
+  static constexpr std::size_t kMaxShown = 20;
+  const char* routine;
+  std::uint64_t main_floats = 0;
+  std::uint64_t tiny_floats = 0;
+  std::uint64_t failures = 0;
+  std::vector<Mismatch> shown{};  // the first few failures
+
+  void compare(float x, const char* got, const char* want) {
+    const bool tiny = (bits_of(x) & 0x7FFFFFFFu) < bits_of(1e-6f);
+    ++(tiny ? tiny_floats : main_floats);
+    if (std::memcmp(got, want, 8) == 0) return;
+    ++failures;
+    if (shown.size() < kMaxShown) shown.push_back({x, std::string(got, 8), std::string(want, 8)});
+  }
+
+  void add(const Tally& other) {
+    main_floats += other.main_floats;
+    tiny_floats += other.tiny_floats;
+    failures += other.failures;
+    for (const Mismatch& m : other.shown)
+      if (shown.size() < kMaxShown) shown.push_back(m);
+  }
+};
+
+// The three routines under test, each with its own tally.
+struct SweepTally {
+  Tally table{"write_f8_4"};
+  Tally fixed{"write_fixed"};
+  Tally literal{"write_fixed_by_digits"};
+
+  void add(const SweepTally& other) {
+    table.add(other.table);
+    fixed.add(other.fixed);
+    literal.add(other.literal);
+  }
+};
+
+// The tally itself: routines apart, tiny floats apart, the examples capped
+// while the count goes on.
+TEST(F84EveryFloatReference, TallyPerRoutine) {
+  SweepTally one, two;
+  for (int i = 0; i < 30; ++i) one.table.compare(0.5f, "   .5001", "   .5000");
+  one.fixed.compare(0.5f, "   .5002", "   .5000");
+  two.fixed.compare(1e-7f, "   .0000", "   .0000");
+  two.add(one);
+  EXPECT_EQ(two.table.failures, 30u);
+  EXPECT_EQ(two.table.shown.size(), 20u);
+  EXPECT_EQ(two.fixed.failures, 1u);
+  ASSERT_EQ(two.fixed.shown.size(), 1u);
+  EXPECT_EQ(two.fixed.shown[0].got, "   .5002");
+  EXPECT_EQ(two.fixed.main_floats, 1u);
+  EXPECT_EQ(two.fixed.tiny_floats, 1u);
+  EXPECT_EQ(two.literal.main_floats, 0u);
+}
 
 TEST(F84EveryFloat, AgainstTheReference) {
   const auto start = std::chrono::steady_clock::now();
@@ -277,25 +335,24 @@
   std::vector<Range> work;
   constexpr std::uint32_t kChunk = 1u << 20;
   // Under the sanitizers every float would take hours: there a sample of
-  // every 1021st stands for the whole range.
+  // every 1021st stands for the whole range, and all three routines see it.
   const std::uint32_t every = ELAB_SANITIZED ? 1021 : 1;
   for (int sign = 0; sign < 2; ++sign) {
     const std::uint32_t end = sign == 0 ? pos_end : neg_end;
     for (std::uint32_t a = tiny; a < end; a += std::min(kChunk, end - a))
       work.push_back({a, std::min(end, a + kChunk), every, sign == 1});
+    // Below 1e-6, the same in every build and tallied apart.
     work.push_back({0, tiny, 4093, sign == 1});
     work.push_back({0, 0x800000u, 997, sign == 1});  // denormals
     work.push_back({tiny - 100000, tiny, 1, sign == 1});
   }
 
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> failures{0};
   std::mutex mu;
-  std::vector<Mismatch> shown;
+  SweepTally total;
 
   auto worker = [&] {
-    std::uint64_t mine = 0;
+    SweepTally mine;
     char want[8], a[8], b[8], c[8];
     for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
       const Range r = work[i];
@@ -305,42 +362,39 @@
         reference_f84(digits17(x), want);
         numtext::write_f8_4(a, x);
         numtext::write_fixed(b, 8, 4, x);
-        // The literal digit path is slower: every 64th float, and the sampled.
-        if ((u & 63) == 0 || r.step != every) {
+        mine.table.compare(x, a, want);
+        mine.fixed.compare(x, b, want);
+        // The literal digit path is slower: every 64th float of a range taken
+        // whole, but each float of a sample and of a sanitized build.
+        if (every != 1 || r.step != 1 || (u & 63) == 0) {
           numtext::write_fixed_by_digits(c, 8, 4, x);
-        } else {
-          std::memcpy(c, want, 8);
-        }
-        ++mine;
-        const bool bad_a = std::memcmp(a, want, 8) != 0;
-        const bool bad_b = std::memcmp(b, want, 8) != 0;
-        const bool bad_c = std::memcmp(c, want, 8) != 0;
-        if (bad_a || bad_b || bad_c) {
-          failures.fetch_add(1);
-          std::lock_guard<std::mutex> lock(mu);
-          if (shown.size() < 20) {
-            const char* which = bad_a ? "write_f8_4" : bad_b ? "write_fixed" : "write_fixed_by_digits";
-            const char* got = bad_a ? a : bad_b ? b : c;
-            shown.push_back({x, std::string(got, 8), std::string(want, 8), which});
-          }
+          mine.literal.compare(x, c, want);
         }
       }
     }
-    checked.fetch_add(mine);
+    std::lock_guard<std::mutex> lock(mu);
+    total.add(mine);
   };
   std::thread t1(worker), t2(worker);
   t1.join();
   t2.join();
 
-  for (const Mismatch& m : shown)
-    ADD_FAILURE() << m.which << "(" << static_cast<double>(m.x) << ") = \"" << m.got
-                  << "\", expected \"" << m.want << "\"";
-  EXPECT_EQ(failures.load(), 0u);
+  for (const Tally* t : {&total.table, &total.fixed, &total.literal}) {
+    for (const Mismatch& m : t->shown)
+      ADD_FAILURE() << t->routine << "(" << static_cast<double>(m.x) << ") = \"" << m.got
+                    << "\", expected \"" << m.want << "\"";
+    EXPECT_EQ(t->failures, 0u) << t->routine;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("F8.4 every float: %llu floats checked in %.1f s\n",
-              static_cast<unsigned long long>(checked.load()), seconds);
-  EXPECT_GT(checked.load(), 470000000u / every);
+              static_cast<unsigned long long>(total.table.main_floats + total.table.tiny_floats),
+              seconds);
+  // Without the tiny floats, which outnumber the sample of a sanitized build.
+  const std::uint64_t least = 470000000u / every;
+  EXPECT_GT(total.table.main_floats, least);
+  EXPECT_GT(total.fixed.main_floats, least);
+  EXPECT_GT(total.literal.main_floats, every == 1 ? least / 64 : least);
 }
 
 }  // namespace
